The stroke benchmark in this file promises a flat time per vertex and stroke point, yet every stroke has 100 points and runs through the middle of the polygon. The stroke-point half of that promise is never measured, nor is a stroke that cuts nothing. I want timings for strokes of different lengths, and for strokes that run through, inside or beside the polygon, with a readable name on the placement results. A run whose stroke does not cut or miss as intended should report an error instead of a time. The existing series must keep its name, arguments and stroke.

The comment at the top says that time per vertex and stroke point should stay flat across each series. Only the vertex count ever varies in the stroke test, because `BM_PolyEntityIntersectsLines` reads `state.range(0)` as `vertices` and calls `Stroke()` without arguments. If the cost grew faster than linearly with the number of stroke points, no figure here would show it.

The number 100 is also written down several times. The loop in `Stroke` runs while `i < 100`, the x coordinate is divided by 99, and the counter multiplies `double(vertices)` by 100. Changing one of these without the others gives either a stroke of the wrong extent or a wrong `per_vertex_point`. The point count therefore has to become one value that all of them derive from.

The second gap is the position. The zigzag starts at (-1.5, -0.2), alternates between y = 0.2 and y = -0.2, and ends at x = 1.5, so it always passes right through a polygon of radius 1. A user who draws a stroke in a scene with many polygons probably cuts few of them, so a miss matters at least as much as a hit.

There are two kinds of miss, and they can cost different amounts. A stroke far from the polygon can be rejected from the polygon's bounds alone, if the implementation does that. A stroke wholly inside the outline overlaps those bounds and still crosses no edge, so a bounds check cannot dismiss it. I want both, because timing only the distant stroke could make misses look cheaper than they are.

I give `Stroke` a point count and a placement. The half length is 1.5, or 0.5 for the inside stroke, and the middle height is 0, or 3 for the stroke beside the polygon. The inside stroke reaches at most about 0.54 from the centre, well within radius 1. The stroke beside it stays between y = 2.8 and y = 3.2, clear of a polygon that ends at y = 1.

For the existing case the coordinates do not move. With 100 points through the polygon, the first point is still (-1.5, -0.2). Point i = 1 gets x = -1.5 + 3 / 99, about -1.4697, and y = 0.2, under the present lines and the new ones alike. The factor `2 * halfLength` is exactly 3 and the divisor is again 99. With 25 points, the same i = 1 gets x = -1.5 + 3 / 24 = -1.375, and the last point still lands on x = 1.5.

The counter follows the same value. For 1000 vertices and 100 points it counts 100000 pairs per iteration, as it does today. For 1000 vertices and 400 points it counts 400000, where the fixed factor would have counted 100000 and made the time per pair look four times too high.

One alternative is to turn `BM_PolyEntityIntersectsLines` into a single benchmark with three arguments and a full product. That would rename its results and break any comparison with saved numbers, and its largest combination of 10000 vertices and 1600 points would take 16 million pairs per iteration. I prefer to move the body into a shared function and keep the old benchmark as a thin caller with the same registration. Each added series then varies what it is about: the stroke length at a fixed 1000 vertices, and the placement at a fixed 100 points.

The choice of stroke lengths needs some care. `PolyEntity` documents `IntersectsLines` as needing at least two crossings of segments and edges. The tempting length of 10 points has a segment from about (-1.167, 0.2) to (-0.833, -0.2), which passes through (-1, 0). The regular polygon probably has a vertex exactly there, and whether that counts as a crossing depends on rounding. I start at 25 points, where the stroke enters once on the left and leaves once on the right, at places that are not vertices.

The lengths after that are 100, 400 and 1600. A factor of four between neighbours makes a quadratic cost obvious, since the time per pair would grow fourfold at each step. I name them with explicit `Arg` calls, because the library's `Range` fills in powers of its multiplier and would give 64, 256 and 1024 between the ends.

A benchmark that times the wrong case is worse than none, so I compare the answer with the placement once before the timed loop. Only the stroke through the polygon may return true; the other two must return false. A mismatch calls `SkipWithError` and returns, which is how the draw benchmark in this program already reports a missing display. That check is also what pins the geometry of the strokes down, since nothing else here would notice a changed zigzag.

The check has one side effect on the figures. `physics::Polygon` fills its world vertices and edges on first use, so the call before the loop probably fills them, where today the first timed iteration does. For a benchmark of repeated tests that is the better side of the line, and over many iterations the difference should be negligible. The result inside the loop still goes through `DoNotOptimize`.

Results for a bare `placement:1` would send the reader back to the source, so the placement series also sets a label with the placement's name. I set it only there, because the existing series should print what it prints today. The vertex count stays an argument of that series, which shows whether the cost of a miss depends on the size of the outline.

Finally, the comment at the top has to describe the three stroke series and say what to expect of them. Flat time per vertex and stroke point remains the expectation, but a stroke that cuts nothing may legitimately get cheaper per pair as the outline grows, if the bounds already settle the answer. I word that as something that may happen, because the figures are there to find it out.

@@ -21,8 +21,11 @@
 
 // Polygon entities of 100 vertices drawn by each method (0 shader, 1 alpha test, 2 stencil) in
 // a 640 x 480 window (Xvfb with Mesa here), all on one mesh as copies of one outline are; and the
-// stroke test of polygons of 10^2 to 10^4 vertices against a 100-point stroke. Time per polygon,
-// and per vertex and stroke point, should stay flat across each series.
+// stroke test: of polygons of 10^2 to 10^4 vertices against a 100-point stroke through them, of
+// 1000 vertices against strokes of 25 to 1600 points, and of 10^2 to 10^4 vertices against a
+// stroke through, inside or beside them (0, 1, 2). Time per polygon, and per vertex and stroke
+// point, should stay flat across each series; for a stroke that cuts nothing it may also fall,
+// where the polygon's bounds are enough to tell.
 namespace
 {
 
@@ -36,6 +39,29 @@
     ALPHA_TEST,
     STENCIL,
 };
+
+// Where a stroke lies: through the polygon and out on both sides, or without any crossing,
+// wholly inside the outline or clear of the polygon's bounds.
+enum StrokePlacement
+{
+    STROKE_THROUGH,
+    STROKE_INSIDE,
+    STROKE_BESIDE,
+};
+
+const char* PlacementName(StrokePlacement placement)
+{
+    switch (placement)
+    {
+    case STROKE_THROUGH:
+        return "through";
+    case STROKE_INSIDE:
+        return "inside";
+    case STROKE_BESIDE:
+        return "beside";
+    }
+    return "";
+}
 
 math::Vec2List RegularPolygon(int vertices, float radius)
 {
@@ -133,33 +159,69 @@
     // Mesa rasterises on threads of its own: the frame's wall time is the cost.
     ->UseRealTime();
 
-// A zigzag of 100 points through the polygon's middle.
-physics::PolygonMesh::SegmentList Stroke()
-{
+// A zigzag of that many points, at least two, placed against a polygon of radius 1 about the
+// origin. Its extent does not depend on the number of points.
+physics::PolygonMesh::SegmentList Stroke(int points, StrokePlacement placement)
+{
+    const float halfLength = placement == STROKE_INSIDE ? 0.5f : 1.5f;
+    const float middle = placement == STROKE_BESIDE ? 3.0f : 0.0f;
     physics::PolygonMesh::SegmentList segments;
-    Vec2 last(-1.5f, -0.2f);
-    for (int i = 1; i < 100; ++i)
-    {
-        const Vec2 next(-1.5f + 3 * float(i) / 99, (i % 2) ? 0.2f : -0.2f);
+    Vec2 last(-halfLength, middle - 0.2f);
+    for (int i = 1; i < points; ++i)
+    {
+        const float x = -halfLength + 2 * halfLength * float(i) / float(points - 1);
+        const Vec2 next(x, middle + ((i % 2) ? 0.2f : -0.2f));
         segments.push_back({last, next});
         last = next;
     }
     return segments;
 }
 
-void BM_PolyEntityIntersectsLines(benchmark::State& state)
-{
-    const int vertices = int(state.range(0));
+// Times the stroke test of one polygon of radius 1. A stroke that cuts or misses against its
+// placement is an error: the time would be that of another case.
+void RunStrokeTest(benchmark::State& state, int vertices, int points, StrokePlacement placement)
+{
     const physics::PolygonMeshPtr mesh =
         physics::MakePolygonMesh({RegularPolygon(vertices, 1)}, physics::PolygonMesh::LAZY_MAPS);
     const PolyEntityPtr entity(new PolyEntity(physics::PolygonPtr(new physics::Polygon(mesh))));
-    const physics::PolygonMesh::SegmentList stroke = Stroke();
+    const physics::PolygonMesh::SegmentList stroke = Stroke(points, placement);
+    if (entity->IntersectsLines(stroke) != (placement == STROKE_THROUGH))
+    {
+        state.SkipWithError("the stroke test contradicts the stroke's placement");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(entity->IntersectsLines(stroke));
     state.counters["per_vertex_point"] =
-        benchmark::Counter(double(vertices) * 100 * double(state.iterations()),
+        benchmark::Counter(double(vertices) * double(points) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PolyEntityIntersectsLines(benchmark::State& state)
+{
+    RunStrokeTest(state, int(state.range(0)), 100, STROKE_THROUGH);
+}
 BENCHMARK(BM_PolyEntityIntersectsLines)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_PolyEntityStrokePoints(benchmark::State& state)
+{
+    RunStrokeTest(state, 1000, int(state.range(0)), STROKE_THROUGH);
+}
+BENCHMARK(BM_PolyEntityStrokePoints)
+    ->ArgName("points")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600);
+
+void BM_PolyEntityStrokePlacement(benchmark::State& state)
+{
+    const StrokePlacement placement = StrokePlacement(state.range(0));
+    state.SetLabel(PlacementName(placement));
+    RunStrokeTest(state, int(state.range(1)), 100, placement);
+}
+BENCHMARK(BM_PolyEntityStrokePlacement)
+    ->ArgNames({"placement", "vertices"})
+    ->ArgsProduct({{STROKE_THROUGH, STROKE_INSIDE, STROKE_BESIDE}, {100, 1000, 10000}});
+
 } // namespace
